`save` converts exactly one model per run. Turning a folder of older models into binary model files therefore means a shell loop that starts the tool, reads the settings and loads the font list again for every file.

Please add a `convert` command that takes an output directory and one or more models, and writes each model there under its own name with `.tsm`. Clashing output names, or an output that would replace its own source, must be refused before anything is opened. One bad model must not stop the others. Existing files are replaced only with `--yes`. A `--dry-run` should show the planned names.

The `save` row asks for an operand count of 2 and answers any other count with "save takes a model file and an output file". At the end of the run, `save` and `merge` fall through to a single `WriteBinaryModel` call on `args.operands.back()`. One process therefore writes one model, and converting a directory of models costs one process per file, each with its own settings read and its own `InstalledFontFamilies()` call.

Nothing in the engine requires this. `DocumentController::OpenModelFile` makes a file the current document when it succeeds and changes nothing otherwise, so one controller can open models one after another. What is missing is a command that loops over them, together with the rules a batch needs and a single `save` does not: what the outputs are called, what happens when two of them collide, and what one failure means for the rest.

I considered letting `save` accept more operands. Its last operand is a file name, though, and with several models it would have to turn into a directory, so the same word would mean two things depending on the count. A separate `convert` keeps `save` as it is. The directory comes first because `moreOperands` in `CommandSpec` lets the last operand repeat, so `OUTDIR MODEL [MODEL ...]` fits the option table without touching it, with 2 as the least count.

The output names are settled before any model is opened. `TakeArguments` already treats `edit` that way, checking every operation before any runs, and the same argument holds here: a naming mistake in the tenth model should not surface after nine have been written. `PlanConversions` therefore turns the operands into pairs of model path and output path, and its failures come back as usage problems like those of the other request parsers.

Each output is `OUTDIR` joined with the model's stem and `.tsm`. For `convert out a/box.tsm b/lid.tsm` the plan holds `out/box.tsm` and `out/lid.tsm`. Today that line names an unknown command and ends as a usage error. The nearest spelling, `save a/box.tsm b/lid.tsm out`, has three operands where `save` wants 2, and is refused with the message quoted above.

A collision is the case I most want to refuse early. `convert out a/box.tsm b/box.tsm` maps both models to `out/box.tsm`, and without a check the second would compete with the first for that file. The plan fails and names both models and the shared output. A plain string comparison is enough, because every output starts with the same directory. On a file system that ignores case, `Box` and `box` pass that comparison, but the second one then meets an existing file and needs the same permission as any other replacement.

The second refusal is an output that is its own source, as in `convert . box.tsm`, where `./box.tsm` is the model itself. `SameFile` already recognises one file reached by two paths, so I reuse it with the model and its output. A model lying in `OUTDIR` under another model's output name is also covered, since its own output then has that same name and the collision check catches it. An operand such as `models/` has an empty stem and is refused because it names no file.

Whether `OUTDIR` exists is a different kind of question. The usage status is for a badly written line, while the tool exits 1 for what the system cannot do, so `RunConvert` checks for the directory and reports through `ExitStatus`. I do not create a missing directory, since a mistyped name would quietly collect the whole batch. The check also catches someone who writes `convert old.tsm new.tsm` out of habit from `save`: the first operand is then not a directory, and nothing is opened.

Replacing an existing file goes through the prompt. `--yes` and `--no` are already the way a headless run answers questions, and No is the default, so `AskYesNo` gives the wanted behaviour without a new option. The question comes before the model is opened, so a file that is to be kept costs no reading. The consequence is that `--yes` also answers any question the open step asks. That is what the option promises, so I accept it.

A failed open needs care inside the loop. Because `OpenModelFile` leaves the earlier document current when it fails, carrying on to the write would store the previous model under the failed one's name. `ConvertModel` therefore returns the outcome as soon as it is not ok. The caller passes it to `ExitStatus` with the model path as context, which also prints the reason of a cancelled outcome. I prefer that to `Tell` here, because with many inputs a message has to say which model it is about.

After a failure the loop continues, counts it, and ends with a line such as "1 of 3 models were not converted" and status 1. Each success prints `MODEL -> OUT` on stdout, so a script can see what was written. `--dry-run` prints the same lines without opening or writing anything, after the naming and directory checks. It does not say whether a file would be replaced, and I am content with that because its purpose is the names.

The converted file should match what `save` writes for the same model. In the single-model run, a model that opens gets its sheet grid from fresh part extents on its own paper, and is then written with its own display block and `SaveOptionsFor`. Repeating those calls in the loop would let the two drift apart, so I give both steps small helpers, `RefreshSheetGrid` and `WriteOpenedModel`, used by the normal open, `merge`, the final write and `convert`. `RefreshSheetGrid` applies `WithDisplay` to the settings and the document's display block, which is what the `documentSettings` lambda does for the current document, so the existing commands should get the same grid.

`convert` is dispatched next to `import`, after the prompt and the controller are ready and before the single open. Further down, the model path is taken from the first operand for everything except `export`, which would be the directory here. The comment there claims that every other command has its model first, so it has to be narrowed to the commands still left at that point. The opening comment on the order of steps also needs `convert`. The usage and manual texts are generated from the option table and pick up the new row without further work.

Tests should pin the plan first: two models with the same stem, a model already in `OUTDIR`, and an operand without a file name each give status 2 and write nothing. They should then run a good model, an unreadable one and another good one, expecting two outputs and status 1, with the second good output equal to what `save` writes for it. An existing output should stay untouched without `--yes` and be replaced with it, a missing directory should give 1, and `--dry-run` should leave the directory empty. What still has to be checked is that opening several models through one controller carries no state from one to the next; the window opens files the same way, so it probably does not.

@@ -3,9 +3,9 @@
  * parsing and the help text, and TakeArguments turns the checked line into one Arguments record.
  * RunTsmTool then reads the settings, opens the model and hands it to the command's runner. The
  * order matters: --man and --version answer before parsing, help before any settings are read,
- * check-update before any document exists, and import before the open pipeline, since a mesh is
- * not a model file. save and merge have no runner of their own and end by writing the document to
- * the last operand.
+ * check-update before any document exists, and import and convert before the open pipeline: a mesh
+ * is not a model file, and convert opens one model after another itself. save and merge have no
+ * runner of their own and end by writing the document to the last operand.
  */
 #include "cli/TsmTool.h"
 
@@ -98,6 +98,16 @@
              "save takes a model file and an output file",
              "open MODEL and write it as a binary model file",
              {}},
+            {"convert",
+             "OUTDIR MODEL [MODEL ...]",
+             2,
+             "convert takes an output directory and at least one model file",
+             "open each MODEL and write it into the existing directory OUTDIR as a binary model file, under "
+             "its own name with .tsm; a model that cannot be converted is reported and the others are still "
+             "written (the exit status is then 1); a file that is already there is replaced only with --yes",
+             {{"--dry-run", nullptr,
+               "print each MODEL and the file it would be written to, without opening or writing any"}},
+             true},
             {"merge",
              "MODEL IMPORTED OUT.tsm",
              3,
@@ -222,6 +232,12 @@
     return manual;
 }
 
+// One model of convert: the file to open and the file it is written to.
+struct Conversion {
+    std::string modelPath;
+    std::string outPath;
+};
+
 // Everything the commands take from the line. Only the request belonging to `command` is filled;
 // the others keep their defaults. operands are the command's positional words in order, without
 // the command's name.
@@ -235,6 +251,9 @@
     PrintRequest printRequest;
     UnfoldRequest unfoldRequest;
     std::vector<EditOperation> editOperations;
+    std::vector<Conversion> conversions;
+    // convert only: print the conversions instead of making them.
+    bool dryRun = false;
     std::optional<std::string> updateServer;
     // In milliseconds; --timeout replaces it, for check-update only.
     int updateTimeoutMs = kUpdateTimeoutMs;
@@ -251,6 +270,32 @@
     if (std::filesystem::equivalent(a, b, error)) return true;
     return std::filesystem::absolute(a, error).lexically_normal() ==
            std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// What convert writes where: each model goes into the first operand, a directory, under its own name
+// with .tsm. All names are settled before any model is opened; fails with the usage problem.
+Result<std::vector<Conversion>> PlanConversions(const std::vector<std::string>& operands) {
+    const std::filesystem::path outDir(operands[0]);
+    std::vector<Conversion> conversions;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const std::string& modelPath = operands[i];
+        const std::string name = std::filesystem::path(modelPath).stem().string();
+        // "models/" ends in no file name, so its output could not be named either.
+        if (name.empty()) return Outcome::Failed("\"" + modelPath + "\" names no model file");
+        Conversion conversion{modelPath, (outDir / (name + ".tsm")).string()};
+        // Every output starts with the same directory, so comparing the strings finds "a/box.tsm"
+        // and "b/box.tsm" going to one file.
+        const auto clash = std::find_if(
+            conversions.begin(), conversions.end(),
+            [&conversion](const Conversion& earlier) { return earlier.outPath == conversion.outPath; });
+        if (clash != conversions.end())
+            return Outcome::Failed("convert would write both " + clash->modelPath + " and " + modelPath +
+                                   " to " + conversion.outPath);
+        if (SameFile(modelPath, conversion.outPath))
+            return Outcome::Failed("convert never writes over its model file " + modelPath);
+        conversions.push_back(std::move(conversion));
+    }
+    return conversions;
 }
 
 int Usage(const std::string& problem, const CommandSpec* command) {
@@ -303,6 +348,10 @@
     // The three share one request parser, which tells them apart by the command's name.
     if (args.command == "import" || args.command == "unfold" || args.command == "simplify")
         return take(ParseUnfoldRequest(line), args.unfoldRequest);
+    if (args.command == "convert") {
+        args.dryRun = line.Has("--dry-run");
+        return take(PlanConversions(args.operands), args.conversions);
+    }
     if (args.command == "edit") {
         // Every operation is checked before any runs: a slip in the last must not cost the others' work.
         for (size_t i = 2; i < args.operands.size(); ++i) {
@@ -358,6 +407,61 @@
     return reply.status == UpdateStatus::Latest || reply.status == UpdateStatus::Newer ? 0 : 1;
 }
 
+// The sheet grid from fresh part extents, on the paper of the display block the document carries.
+void RefreshSheetGrid(Document& document, const Settings& settings) {
+    UpdateSheetGrid(document, Paper::FromSettings(WithDisplay(settings, document.display)), true);
+}
+
+// The document as a binary model file with its own display block; SaveOptionsFor picks how this
+// document is written.
+Outcome WriteOpenedModel(const Document& document, const std::string& path) {
+    return WriteBinaryModel(document, document.display, path, SaveOptionsFor(document));
+}
+
+// One model of convert, through the same steps as save. The caller prints the reason when it is not ok.
+Outcome ConvertModel(const Conversion& conversion, const Settings& settings, DocumentController& documents,
+                     IPrompt& prompt) {
+    // Asked before the model is opened, so that a file to be kept costs no reading.
+    std::error_code error;
+    if (std::filesystem::exists(conversion.outPath, error) &&
+        !prompt.AskYesNo(conversion.outPath + " exists already. Replace it?"))
+        return Outcome::Cancelled("not converted, " + conversion.outPath + " was kept");
+    // A model that does not open leaves the one before it current, which must not be written under
+    // this one's name.
+    const Outcome open = documents.OpenModelFile(conversion.modelPath);
+    if (!open.ok()) return open;
+    Document& document = *documents.Current();
+    RefreshSheetGrid(document, settings);
+    return WriteOpenedModel(document, conversion.outPath);
+}
+
+// Converts the planned models in their order on the line, one "MODEL -> OUT" line on stdout for each
+// that was written. A failure is reported with its model's path and the rest are still tried; 0 only
+// when every model was written, or with --dry-run when the directory is there.
+int RunConvert(const Arguments& args, const Settings& settings, DocumentController& documents,
+               IPrompt& prompt) {
+    // "convert old.tsm new.tsm", written as for save, ends here.
+    const std::string& outDir = args.operands[0];
+    std::error_code error;
+    if (!std::filesystem::is_directory(outDir, error))
+        return ExitStatus(Outcome::Failed("not an existing directory"), outDir + ": ");
+    size_t failures = 0;
+    for (const Conversion& conversion : args.conversions) {
+        if (!args.dryRun) {
+            const Outcome converted = ConvertModel(conversion, settings, documents, prompt);
+            if (ExitStatus(converted, conversion.modelPath + ": ") != 0) {
+                ++failures;
+                continue;
+            }
+        }
+        std::printf("%s -> %s\n", conversion.modelPath.c_str(), conversion.outPath.c_str());
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "tsmtool: %zu of %zu models were not converted\n", failures,
+                 args.conversions.size());
+    return 1;
+}
+
 } // namespace
 
 int RunTsmTool(int argc, char** argv) {
@@ -405,9 +509,11 @@
 
     // A mesh is not a model file: it takes the import road, never the open pipeline.
     if (args.command == "import") return RunImport(settings, args.unfoldRequest, prompt);
-
-    // export's first operand is the format, so its model is the second; every other command has
-    // the model first.
+    // convert opens its models one by one, and its first operand is a directory.
+    if (args.command == "convert") return RunConvert(args, settings, documents, prompt);
+
+    // export's first operand is the format, so its model is the second; every other command that
+    // gets here has the model first.
     const std::string& modelPath = args.command == "export" ? args.operands[1] : args.operands[0];
     const Outcome open = documents.OpenModelFile(modelPath);
     // What info reports of the reader: a cancelled outcome after a reader ran is a version it refused.
@@ -425,7 +531,7 @@
     };
     if (opened) {
         // What the development view does when a model arrives: the sheet grid from fresh part extents.
-        UpdateSheetGrid(*documents.Current(), Paper::FromSettings(documentSettings()), true);
+        RefreshSheetGrid(*documents.Current(), settings);
     }
 
     if (args.command == "info") {
@@ -463,12 +569,10 @@
     // then falls through to the write that save also uses.
     if (args.command == "merge") {
         if (!Tell(prompt, documents.ImportModelFile(args.operands[1])).ok()) return 1;
-        UpdateSheetGrid(document, Paper::FromSettings(documentSettings()), true);
-    }
-    // save writes to its second operand and merge to its third, the last of each; SaveOptionsFor
-    // picks how this document is written.
-    return ExitStatus(
-        WriteBinaryModel(document, document.display, args.operands.back(), SaveOptionsFor(document)));
+        RefreshSheetGrid(document, settings);
+    }
+    // save writes to its second operand and merge to its third, the last of each.
+    return ExitStatus(WriteOpenedModel(document, args.operands.back()));
 }
 
 } // namespace tsm
